The direct check of `ReadRegularFile` counts the bytes it returns and never looks at their values, so a reader returning the right number of wrong bytes would pass. Its refusal of a named pipe, folder, socket or character device is checked only through the tile sheet loader, and `FileKindName` is not checked directly. Please have the tests pin down that both functions name those four kinds correctly, that the reader's reason omits the path, that contents come back exactly, also through a link and for an empty file, and that `WhyNoFile` accepts sockets, devices and links to files.

The header for regular files declares three functions and one exception type, and the tests approach most of that from one side. `LoadError` calls `LoadBmpFile`, so each refusal is seen only after the picture loader has put it into its own message. That is the right check for the player's view, but it says little about the contract that `ReadRegularFile` has with any other caller.

Two promises disappear on that route. The first is the type: `ReadRegularFile` is documented to throw `NotReadableFile`, while `LoadError` catches `std::runtime_error`, its base class. The second is that `what()` holds the reason only, without the path, so that the caller can add the path itself. The loader's message is supposed to contain the path, so a reader that also added it would merely produce a text with the path twice, and a search for a substring would accept that.

The size test has a different gap. It writes 1000 `x` characters and compares `ReadRegularFile(path, 1000).size()` with `1000u`. If the function returned 1000 zero bytes, the size would still be 1000 and the check would pass. If I compare the result with the vector that was written, those zero bytes fail at once, and the size is still checked, because vectors of different lengths are never equal.

Refusals need a hang guard, because a reader that opens a FIFO carelessly waits for a writer. `LoadError` already has that guard, but `LoadBmpFile` is fixed inside its lambda. Copying the whole function for a second reader would duplicate the timeout and the trick of opening the other end. I prefer to turn the existing body into a function that takes the reader as a parameter and to keep `LoadError` as a thin wrapper with its current name and result.

The exception type has to be a parameter as well. If the shared function always caught `std::runtime_error`, a direct read that threw the base class would look like a proper refusal. With a template parameter for the caught type, the loader keeps catching `std::runtime_error`, and the direct read catches only `NotReadableFile`. Anything else travels through the future, comes out of `get()` and fails the test, which is how unexpected exceptions are treated already.

The reader can be a plain function pointer, since neither wrapper has to capture anything. The lambda given to `std::async` copies both the path and the pointer, so the other thread holds no reference to the caller's string. The timeout branch needs no change, because it depends only on the path and the future.

The four kinds that are not files should be written down once. At present they sit in a table local to the loader test, together with the two link cases. I move the four rows to a function that returns a vector, with the same names, makers and reasons, and the loader test appends the dangling link and the loop. Its six rounds then run in the same order with the same expected texts, so nothing there becomes weaker.

I keep the two broken links out of the direct test. For the four kinds, the mode that `stat` reports can be given to `FileKindName`, and the answer is the text to look for in the refusal. A broken link has no such mode, because `stat` fails on it. Its wording is probably passed on from `ReadRegularFile` too, but the loader test already holds it in place where it matters.

Take the FIFO as an example. The loader test expects its message to contain "a named pipe (FIFO), not a file". In the new test, `stat` gives a mode with the FIFO type and the permission bits, and `FileKindName` has to return "a named pipe (FIFO)", so that adding ", not a file" gives exactly the table's reason. `ReadRegularFile` then has to throw `NotReadableFile` with a text that contains this kind and does not contain the path of `fifo.bmp`. Using the real mode also shows that the permission bits do not disturb the naming.

For contents I want a file that would expose typical reading mistakes. 100003 bytes is not a multiple of a power-of-two buffer, so the last piece is a partial one. The values run through all 256 bytes, zero and line ends included, and each run of 256 starts one higher than the run before: index 255 holds 255, and index 256 holds 1 and not 0. A block of 4096 bytes that is repeated or misplaced therefore differs from what should stand there. The limit is exactly the file's size, which the header allows.

A link to a regular file belongs in the same test. The header counts a link that leads nowhere among the things that are not files, and `WhyNoFile` is documented to answer with an empty string when a file is there. A working link should therefore be read like its target. An empty file is the other boundary: it is a regular file of at most 0 bytes, so a limit of 0 must give back an empty vector and no exception.

`WhyNoFile` has a table row for a FIFO with an empty reason, but none for a socket, a device or a working link. The header says that the answer is empty when a file or another non-folder is there, so all three get an empty reason. The comment above the table speaks of the FIFO alone and has to be widened to the socket and the device. The fixture has room for one socket per test, and each test here makes only one.

The fixture needs two small helpers, one for a file with given bytes and one for a link to a name in its folder. For the file I use `SaveFileBytes`, which is declared in the BMP writer's header and throws when it cannot write. The temporary `std::ofstream` in the size test ignores such a failure, and the mistake would show up only later as a confusing read error. Once that test uses the helper, `<fstream>` has no user left here, while `<cstddef>` and `<cstdint>` become direct needs. `MakeDanglingLink` can use the link helper and still returns the same path with the same target.

All of this stays within the tests and asks for no change in the reader. The expectations come from the header's comments and from texts that the loader test already requires. What still has to be checked is that `SaveFileBytes` accepts an empty vector, which it should, since it promises to write the given bytes as the whole file.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -48,6 +49,17 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  std::string MakeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = Path(name);
+    SaveFileBytes(path, bytes);
+    return path;
+  }
+  // Both names are in the fixture's folder. The target need not exist.
+  std::string MakeLink(const std::string& name, const std::string& target) {
+    const std::string path = Path(name);
+    fs::create_symlink(dir_ / target, path);
+    return path;
+  }
   std::string MakeFifo() {
     const std::string path = Path("fifo.bmp");
     // EXPECT and not ASSERT, here and in MakeSocket: a fatal assertion returns without a value and
@@ -75,9 +87,7 @@
     return path;
   }
   std::string MakeDanglingLink() {
-    const std::string path = Path("dangling.bmp");
-    fs::create_symlink(dir_ / "gone.bmp", path);
-    return path;
+    return MakeLink("dangling.bmp", "gone.bmp");
   }
   std::string MakeLinkLoop() {
     // Each link names the other; the first can be made before its target exists.
@@ -91,16 +101,17 @@
   int socket_ = -1;
 };
 
-// Loads `path` as the game loads its tile sheet, giving up (and freeing a
-// reader stuck on a FIFO by opening its other end) if that never returns.
-std::string LoadError(const std::string& path) {
-  // The path is captured by value for the other thread. Only runtime_error becomes text; any other
+// What `read` says when it refuses `path`, giving up (and freeing a reader
+// stuck on a FIFO by opening its other end) if that never returns.
+template <typename Error>
+std::string ErrorFrom(const std::string& path, void (*read)(const std::string&)) {
+  // The path is captured by value for the other thread. Only an Error becomes text; any other
   // exception comes out of get() and fails the test.
-  auto load = std::async(std::launch::async, [path]() -> std::string {
+  auto load = std::async(std::launch::async, [path, read]() -> std::string {
     try {
-      LoadBmpFile(path);
+      read(path);
       return "(loaded)";
-    } catch (const std::runtime_error& e) {
+    } catch (const Error& e) {
       return e.what();
     }
   });
@@ -117,22 +128,42 @@
   return load.get();
 }
 
-TEST_F(NotAFileTest, TileSheetLoaderRefusesAnythingButAFileByWhatItIs) {
-  // The table holds makers and not paths, so each thing is made in its own round of the loop,
-  // inside its trace.
-  const struct {
-    const char* name;
-    std::function<std::string(NotAFileTest&)> make;
-    const char* reason;
-  } cases[] = {
+// Loads `path` as the game loads its tile sheet.
+std::string LoadError(const std::string& path) {
+  return ErrorFrom<std::runtime_error>(path, [](const std::string& sheet) { LoadBmpFile(sheet); });
+}
+
+// Reads `path` with no picture code in between; the refusal must be a NotReadableFile.
+std::string ReadError(const std::string& path) {
+  return ErrorFrom<NotReadableFile>(
+      path, [](const std::string& file) { ReadRegularFile(file, kMaxBmpFileBytes); });
+}
+
+// A thing under a file's name that is no file to read. It holds a maker and not a path, so each
+// thing is made in its own round of a test's loop, inside its trace.
+struct NoFileCase {
+  const char* name;
+  std::function<std::string(NotAFileTest&)> make;
+  const char* reason;
+};
+
+// The things that are there, but are of another kind than a regular file.
+std::vector<NoFileCase> OtherKinds() {
+  return {
       {"fifo", &NotAFileTest::MakeFifo, "a named pipe (FIFO), not a file"},
       {"folder", &NotAFileTest::MakeFolder, "a folder, not a file"},
       {"socket", &NotAFileTest::MakeSocket, "a socket, not a file"},
       {"character device", [](NotAFileTest&) { return std::string("/dev/null"); },
        "a character device, not a file"},
-      {"dangling link", &NotAFileTest::MakeDanglingLink, "gone.bmp\", which does not exist"},
-      {"link loop", &NotAFileTest::MakeLinkLoop, "a symbolic link that goes round in a loop"},
   };
+}
+
+TEST_F(NotAFileTest, TileSheetLoaderRefusesAnythingButAFileByWhatItIs) {
+  std::vector<NoFileCase> cases = OtherKinds();
+  cases.push_back(
+      {"dangling link", &NotAFileTest::MakeDanglingLink, "gone.bmp\", which does not exist"});
+  cases.push_back(
+      {"link loop", &NotAFileTest::MakeLinkLoop, "a symbolic link that goes round in a loop"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.make(*this);
@@ -143,12 +174,28 @@
   }
 }
 
+TEST_F(NotAFileTest, ReadRegularFileRefusesOtherKindsByNameWithoutThePath) {
+  for (const auto& c : OtherKinds()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = c.make(*this);
+    struct stat there{};
+    ASSERT_EQ(::stat(path.c_str(), &there), 0) << std::strerror(errno);
+    // The mode comes with its permission bits, which must not disturb the name.
+    const std::string kind = FileKindName(there.st_mode);
+    EXPECT_EQ(kind + ", not a file", c.reason);
+    const std::string reason = ReadError(path);
+    EXPECT_NE(reason.find(kind), std::string::npos) << reason;
+    // The path is for the caller to add to its own message.
+    EXPECT_EQ(reason.find(path), std::string::npos) << reason;
+  }
+}
+
 TEST_F(NotAFileTest, WhyNoFileSaysWhatStandsInTheWay) {
   const std::string file = Path("sheet.bmp");
   SaveBmp(Bitmap(128, 16), file);
   const std::string fifo = MakeFifo();
-  // A FIFO gets an empty answer here although LoadBmpFile refuses it: this function explains why
-  // nothing can be found at a path, and the reader judges what is there.
+  // A FIFO, a socket and a device get an empty answer here although LoadBmpFile refuses them: this
+  // function explains why nothing can be found at a path, and the reader judges what is there.
   const struct {
     const char* name;
     std::string path;
@@ -156,6 +203,9 @@
   } cases[] = {
       {"file", file, ""},
       {"fifo: there, refused when read", fifo, ""},
+      {"socket: there, refused when read", MakeSocket(), ""},
+      {"device: there, refused when read", "/dev/null", ""},
+      {"link to a file", MakeLink("link.bmp", "sheet.bmp"), ""},
       {"missing", Path("none.bmp"), "there is no such file"},
       {"folder", MakeFolder(), "it is a folder, not a file"},
       {"dangling link", MakeDanglingLink(), "it is a symbolic link to \""},
@@ -176,12 +226,10 @@
 }
 
 TEST_F(NotAFileTest, ReadRegularFileStopsAtItsLimit) {
-  const std::string path = Path("data");
-  // The temporary stream closes at the end of the statement, so all 1000 bytes are in the file
-  // before the reads.
-  std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+  const std::vector<std::uint8_t> bytes(1000, 'x');
+  const std::string path = MakeFile("data", bytes);
   // The limit is inclusive: 1000 bytes pass a limit of 1000 and fail one of 999.
-  EXPECT_EQ(ReadRegularFile(path, 1000).size(), 1000u);
+  EXPECT_EQ(ReadRegularFile(path, 1000), bytes);
   try {
     ReadRegularFile(path, 999);
     ADD_FAILURE() << "read past the limit";
@@ -191,5 +239,19 @@
   }
 }
 
+TEST_F(NotAFileTest, ReadRegularFileGivesBackTheExactBytes) {
+  // Every byte value, zero and line ends among them. Each run of 256 starts one higher than the
+  // run before, so a block read twice or put in the wrong place shows; the odd length leaves a
+  // partial block at the end.
+  std::vector<std::uint8_t> bytes(100'003);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  }
+  EXPECT_EQ(ReadRegularFile(MakeFile("bytes", bytes), bytes.size()), bytes);
+  EXPECT_EQ(ReadRegularFile(MakeLink("link", "bytes"), bytes.size()), bytes);
+  // An empty file is a file too, and fits even a limit of 0.
+  EXPECT_TRUE(ReadRegularFile(MakeFile("empty", {}), 0).empty());
+}
+
 }  // namespace
 }  // namespace veldran
